The robustness check that a NaN, an infinity or a value near the float limit on the side chain leaves nothing behind in the side-chain filters only drives the compressor one sample at a time. The block form takes its key samples from a buffer instead, so a regression there would pass this check unnoticed. Please hold block processing to the same bit-for-bit comparison, keeping the per-sample one.

The `listen` helper sets the external side chain and SC Listen, then assigns each key sample to `dsp.sideChainSample` and calls `dsp.process`. `NonFiniteSideChainValuesDoNotStickInTheFilters` gets both its expected and its heard output from that helper, so `processBlock` never runs in this test. That matters because `processBlock` reads the key from the block's `sideChain` pointer, cleans it in a pass of its own and runs the filters in stretches, so the two forms can break independently.

I give `listen` a `blocks` argument. When it is true, the helper fills `left` and `right` with the same 0.5 and -0.5 that the per-sample path uses, hands consecutive blocks to `processBlock` and collects the overwritten buffers into the same vector of stereo samples. The alternative is a separate test with its own driving loop, but that would repeat the three bad values, the 24 dB boost and the signal construction. With the argument, the comparison at the end of the test is shared by both forms. I compare blocks with blocks and samples with samples, because this test is about what a bad value leaves behind, not about whether the two forms agree with each other.

The signal is 100 samples of silence, the last of them replaced by the bad value in `spoiled`, followed by 4800 samples of sine, which makes 4900 in total. A block length of 100 divides this into 49 whole blocks, so the helper needs no code for a remainder, and its comment states that the length must be a multiple. It also puts the bad value at index 99, the last sample of the first block, and the sine starts with the second block. Anything left in the filter histories therefore has to cross a block boundary to reach the sine, which is how a stuck value would show up in a host.

Take NaN as the bad value. Under the present lines it reaches the compressor once, through `sideChainSample`, and the test says nothing about a NaN inside a key buffer. Under the new lines it also arrives as `sideChain[99]` of the first block. If it stuck in the histories, the heard samples from there on would be NaN, and `ASSERT_EQ` would fail because NaN equals nothing. With 3.0e38 the danger is different: 24 dB is a factor of about 15.8, so a boosted value could pass the float maximum of about 3.4e38. The reference has plain 0.0 at that index in both forms.

Each form needs its own pair of compressors, since a pair that has already run the per-sample pass would carry its state into the block pass. I therefore create `reference` and `tested` inside the loop over the two forms and leave the signals outside it, as they are the same for both. A scoped trace names the form, so that a failing index can be attributed. The exact comparison of both channels stays as strict as it is now.

@@ -25,13 +25,24 @@
     return dsp;
 }
 
-// The listened side chain for the external samples given.
-std::vector<Zorv::Stereo<float>> listen (kvCompressor& dsp, const std::vector<float>& sideChain)
+// The listened side chain for the external samples given, one by one or in
+// blocks of listenBlock; their number must then be a multiple of it.
+constexpr int listenBlock = 100;
+std::vector<Zorv::Stereo<float>> listen (kvCompressor& dsp, const std::vector<float>& sideChain, bool blocks)
 {
     dsp.sideChainSource = 2;
     dsp.scListen = true;
     dsp.update();
     std::vector<Zorv::Stereo<float>> out;
+    if (blocks)
+    {
+        std::vector<float> left (sideChain.size(), 0.5f), right (sideChain.size(), -0.5f);
+        for (size_t start = 0; start < sideChain.size(); start += size_t (listenBlock))
+            dsp.processBlock ({&left[start], &right[start], &sideChain[start], listenBlock});
+        for (size_t i = 0; i < sideChain.size(); ++i)
+            out.push_back ({left[i], right[i]});
+        return out;
+    }
     for (float s : sideChain)
     {
         dsp.sideChainSample = s;
@@ -57,11 +68,6 @@
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3.0e38f})
     {
         SCOPED_TRACE (bad);
-        auto reference = makeCompressor();
-        auto tested = makeCompressor();
-        for (auto* dsp : {reference.get(), tested.get()})
-            dsp->scBoost.settings.gainDb = 24.0f;
-
         // Silence, the bad value (plain silence for the reference), then a sine.
         std::vector<float> clean (100, 0.0f), spoiled (100, 0.0f);
         spoiled.back() = bad;
@@ -70,12 +76,21 @@
             clean.push_back (s);
             spoiled.push_back (s);
         }
-        const auto expected = listen (*reference, clean);
-        const auto heard = listen (*tested, spoiled);
-        for (size_t i = 0; i < heard.size(); ++i)
+        // Per sample and in blocks, the first of which ends with the bad value.
+        for (const bool blocks : {false, true})
         {
-            ASSERT_EQ (heard[i].left, expected[i].left) << i;
-            ASSERT_EQ (heard[i].right, expected[i].right) << i;
+            SCOPED_TRACE (blocks ? "blocks" : "samples");
+            auto reference = makeCompressor();
+            auto tested = makeCompressor();
+            for (auto* dsp : {reference.get(), tested.get()})
+                dsp->scBoost.settings.gainDb = 24.0f;
+            const auto expected = listen (*reference, clean, blocks);
+            const auto heard = listen (*tested, spoiled, blocks);
+            for (size_t i = 0; i < heard.size(); ++i)
+            {
+                ASSERT_EQ (heard[i].left, expected[i].left) << i;
+                ASSERT_EQ (heard[i].right, expected[i].right) << i;
+            }
         }
     }
 }
